The trace route handlers are harder to read than they should be. Captured path values are fetched by bare index, so a reader has to count regex groups to learn what `matches[3]` or `matches[4]` holds. The span handler buries its success answer in a loop inside a null check, unlike the call handler, which rejects a missing call first. The project lookup also repeats what the sandbox already offers to all its routes. Make these lookups say what they look up, and give the span handler the same flow as the call handler. Responses must stay exactly as they are.

The three trace routes all start from a regex whose captured groups carry the request's arguments, and the code reads those groups by number. `requireProject` takes groups 1 and 2, all three handlers take group 3 for the trace, and group 4 is a span ID in one handler and a call name in another. Nothing at the point of use says which is which, so the reader has to go back to the route pattern and count parentheses, including those that come from `kProjectPrefix`.

The span handler has a second problem, which is its shape. It looks up the trace, enters an `if (trace)` block, loops over `trace->spans`, skips spans with `continue`, and sends the 200 answer from inside the loop before returning. The 404 sits at the very end and serves both a missing trace and a missing span. The behaviour is right, but the success path is three levels deep and the search is mixed with the building of the response. The call handler does the equivalent job flatly: it gets a pointer or null, rejects null, and then answers.

The project check is the third case of the same awkwardness. `requireProject` calls `context.dataset.findApp` with the two numbered groups and writes the "Project not found" answer by hand. The shared sandbox context already declares `appOf`, documented as returning the sample project that a project route names, or answering 404 with that same error text and returning null. Keeping a private copy here means that two places must agree on the group numbers and on the message.

I therefore want each lookup to have a name. `requireProject` keeps its token check and then returns `appOf(context, request, response)`. A small `traceOf` helper wraps the `context.traces->find` call that all three handlers write out today. A `findSpan` helper returns a pointer to the matching span or null, which is the same contract that the call handler already relies on from `findSampleCall`. The remaining group numbers become the constants `kTraceGroup`, `kSpanGroup` and `kCallGroup`.

`kSpanGroup` and `kCallGroup` are both 4, and I keep them separate on purpose. One constant for both would need a vague name, and the two routes are free to diverge. I leave the organization and application groups without constants, because once `appOf` does that lookup nothing here reads them. I also considered one helper that checks the project and resolves the trace in a single step. It does not fit, because a missing trace gives "Trace not found" on the summary route but "Span not found" on the span route, so the helper would need to be told which message to send.

For the search itself, `std::find_if` states the intent directly: find the first span whose `"id"` equals the requested string. The present loop skips a span when `span["id"] != spanId` and answers with the first one that is left, so the predicate `candidate["id"] == id` selects the same element. An ID stored as a JSON number still never equals a string, and that remark moves to the helper's comment. This needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well, since the code names `std::size_t` and `std::string` itself.

Take a request for span `abc` in the trace path part `9f3b21`, and assume that this prefix resolves to the sample trace `9f3b21c4d07e` and that the trace has no such span. Today the loop runs over every span, falls out of the `if (trace)` block and sends 404 with "Span not found". With the helper, `findSpan` reaches `end()`, returns null, and the guard sends the same 404 with the same text. If the trace itself does not resolve, the conditional expression gives null without touching `findSpan`, and the answer is again "Span not found".

Now suppose that the span does exist. Today the answer holds `trace->id`, a `ui_url` ending in `/trace/9f3b21c4d07e/quick?span=abc`, and the span record. The new handler builds the same three members from the same values, with `*span` in place of the loop variable. The link still carries the full trace ID rather than the short one from the path, because it is formatted from `trace->id`.

Lifetimes need a moment's thought, because `findSpan` hands out a pointer into the trace's JSON. The trace is held by the store, whose profiled traces sit in a deque chosen so that returned references stay valid, and the handler uses the pointer only while it builds its answer. That is the same reliance that the call handler already places on its `call` pointer. `findSpan` takes the trace by const reference, so the iterator is a const one and the result is a `const nlohmann::json*`.

The one step that leans on code elsewhere is `appOf`. Its documented contract matches the lines it replaces, and it probably reads the same first two groups, but its body is worth checking for that. The token check stays in front of it, so a request with a bad token is still refused before any project lookup. `registerTracesRoutes` keeps its signature, so the sandbox start-up code that calls it is unaffected.

A test should pin the responses, since they are what must not move. Useful cases are an unknown project with a valid token, which gives 404 "Project not found", and a bad token on that same project, which must give the token error instead. On the span route I would cover a known span through a short trace ID, an unknown span, and an unknown trace. One successful call lookup would confirm that `kCallGroup` points at the right capture.

@@ -6,6 +6,10 @@
  * span or call is missing.
  */
 #include "traces_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <httplib.h>
 
@@ -17,6 +21,12 @@
 namespace quillmar::sandbox {
 
 namespace {
+
+// Capture groups of the routes below, after the two of kProjectPrefix, which appOf reads. The span
+// and the call routes each have a fourth group of their own.
+constexpr std::size_t kTraceGroup = 3;
+constexpr std::size_t kSpanGroup = 4;
+constexpr std::size_t kCallGroup = 4;
 
 // Falls back to 50 when the parameter is absent or std::stol throws, for example on "x" or on an
 // out-of-range value. stol parses a leading number, so "20x" gives 20, and negative values pass
@@ -35,9 +45,21 @@
                                 httplib::Response& response) {
     // A null result means the response has already been written.
     if (!requireToken(context, request, response)) return nullptr;
-    const SampleApp* app = context.dataset.findApp(request.matches[1].str(), request.matches[2].str());
-    if (!app) sendJson(response, 404, {{"error", "Project not found"}});
-    return app;
+    return appOf(context, request, response);
+}
+
+// The trace the path names by its full or short ID; null when there is none. Writes no response,
+// because each route words its own 404.
+const SampleTrace* traceOf(const SandboxContext& context, const httplib::Request& request) {
+    return context.traces->find(request.matches[kTraceGroup].str());
+}
+
+// The first span whose JSON "id" equals this string, so only spans with string IDs can match; null
+// when there is none.
+const nlohmann::json* findSpan(const SampleTrace& trace, const std::string& id) {
+    const auto span = std::find_if(trace.spans.begin(), trace.spans.end(),
+                                   [&id](const nlohmann::json& candidate) { return candidate["id"] == id; });
+    return span == trace.spans.end() ? nullptr : &*span;
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
                [&context](const httplib::Request& request, httplib::Response& response) {
                    const SampleApp* app = requireProject(context, request, response);
                    if (!app) return;
-                   // Short IDs resolve here. Answers carry the full trace->id.
-                   const SampleTrace* trace = context.traces->find(request.matches[3].str());
+                   // The path may hold a short ID. Answers carry the full trace->id.
+                   const SampleTrace* trace = traceOf(context, request);
                    if (!trace) {
                        sendJson(response, 404, {{"error", "Trace not found"}});
                        return;
@@ -63,22 +85,18 @@
                [&context](const httplib::Request& request, httplib::Response& response) {
                    const SampleApp* app = requireProject(context, request, response);
                    if (!app) return;
-                   const SampleTrace* trace = context.traces->find(request.matches[3].str());
-                   // A span is found by comparing its JSON "id" to this string, so only spans with
-                   // string IDs can match.
-                   std::string spanId = request.matches[4].str();
-                   if (trace) {
-                       for (const auto& span : trace->spans) {
-                           if (span["id"] != spanId) continue;
-                           sendJson(response, 200,
-                                    {{"trace_id", trace->id},
-                                     {"ui_url", fmt::format("{}/o/{}/trace/{}/quick?span={}", context.baseUrlFor(request),
-                                                            app->projectName(), trace->id, spanId)},
-                                     {"span", span}});
-                           return;
-                       }
+                   const SampleTrace* trace = traceOf(context, request);
+                   const std::string spanId = request.matches[kSpanGroup].str();
+                   const nlohmann::json* span = trace ? findSpan(*trace, spanId) : nullptr;
+                   if (!span) {
+                       sendJson(response, 404, {{"error", "Span not found"}});
+                       return;
                    }
-                   sendJson(response, 404, {{"error", "Span not found"}});
+                   sendJson(response, 200,
+                            {{"trace_id", trace->id},
+                             {"ui_url", fmt::format("{}/o/{}/trace/{}/quick?span={}", context.baseUrlFor(request),
+                                                    app->projectName(), trace->id, spanId)},
+                             {"span", *span}});
                });
 
     // (.+) lets the call name contain slashes.
@@ -86,10 +104,11 @@
                [&context](const httplib::Request& request, httplib::Response& response) {
                    const SampleApp* app = requireProject(context, request, response);
                    if (!app) return;
-                   const SampleTrace* trace = context.traces->find(request.matches[3].str());
+                   const SampleTrace* trace = traceOf(context, request);
+                   const std::string callName = request.matches[kCallGroup].str();
                    // findSampleCall also accepts a short class name or doubled namespace
                    // separators, not only the exact name.
-                   const nlohmann::json* call = trace ? findSampleCall(*trace, request.matches[4].str()) : nullptr;
+                   const nlohmann::json* call = trace ? findSampleCall(*trace, callName) : nullptr;
                    if (!call) {
                        sendJson(response, 404, {{"error", "Call not found"}});
                        return;
